The bounded-queue test claims that the oldest rows are kept in order, but it would also pass if the writer kept the newest rows instead, because every batch carries the same camera numbers. Make it really prove which rows survive and in what order.

The test queues three batches more than the bound holds and ends with the claim that the oldest rows were kept, in order. Its evidence is the number of stored rows, a first camera number of 0 and a last one of 999. The same `batch`, numbered 0 to 999, is appended on every pass, so a stored row does not reveal which batch it came from. Any selection of 20 whole batches satisfies these checks.

`MaxQueuedRows` is 20000, so the loop makes 23 passes and queues 23000 rows. A writer that wrongly discarded the first three batches and kept the last 20 would store 20000 rows, starting with 0 and ending with 999, and the present checks would accept that. Once the numbers run on from batch to batch, pass `n` queues `n * 1000` to `n * 1000 + 999`, and the same faulty writer would store 3000 first, where 0 is expected. The correct writer stores 0 to 19999, so the row at each index carries that index as its camera number.

I build the batch inside the loop, because its numbers now depend on `n`. I could correct just the expected last value to `MaxQueuedRows - 1`, but the two ends say nothing about a swap or a gap between them. Comparing every stored number with its index covers both ends and the whole order, and a failing comparison prints the expected number, which is also the position. The size comparison has to stay ahead of that loop, so that a short list fails there and is not read past its end.

The number of batches and their size stay the same, so the pending count and the 3000 dropped rows are still the right expectations. Camera numbers now go beyond 999, up to 22999 queued and 19999 stored. The result table probably takes them as it takes 999 today, since these are plain integers, but that still has to be checked against its definition. The writer itself needs no change, because it is documented to keep the oldest rows and to write them in order.

@@ -171,13 +171,15 @@
         // category is muted for the loop. It must be heard again before the drop warning is
         // expected below, as a muted message would count as missing.
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
-        QList<ResultRow> batch;
-        for (int i = 0; i < 1000; ++i)
-            batch << Row(i);
         // Three batches more than the bound holds. With a bound of 10000, for example, 13 batches
         // bring 13000 rows, of which 10000 stay and 3000 are dropped; the sum works for any bound
         // that is a multiple of 1000.
         for (int n = 0; n < ResultDatabase::MaxQueuedRows / 1000 + 3; ++n) {
+            // The numbers run on from batch to batch, so a stored row tells which batch it came
+            // from and the kept rows cannot be mistaken for the dropped ones.
+            QList<ResultRow> batch;
+            for (int i = 0; i < 1000; ++i)
+                batch << Row(n * 1000 + i);
             writer->AppendRows(batch);
             writer->Drain();
         }
@@ -190,11 +192,11 @@
         QCOMPARE(writer->PendingRows(), 0);
         // The count starts again at 0 once the loss has been reported and the queue is written.
         QCOMPARE(writer->DroppedRows(), 0);
-        // The oldest rows were kept, in order.
+        // The oldest rows were kept, in order: each one carries its own position as its number.
         const QList<int> stored = StoredCameras();
         QCOMPARE(stored.size(), ResultDatabase::MaxQueuedRows);
-        QCOMPARE(stored.first(), 0);
-        QCOMPARE(stored.last(), 999);
+        for (int i = 0; i < ResultDatabase::MaxQueuedRows; ++i)
+            QCOMPARE(stored.at(i), i);
     }
 
     void newestCounterSetIsWritten()
